The code that gathers the facts for the status and identity routes is harder to read than its results justify. Trimming the environment name repeats the same character casts and has two separate exits for the same default. The timestamp splits seconds from microseconds by hand and then repairs the result. The process id conversion is written out twice, and the service info is filled field by field into a default object. Please simplify this so that each rule is stated once. Every answer, default and timestamp format must stay exactly as it is today.

I start with what makes these lines awkward, because none of them is wrong. `runtime_env_from` casts to `unsigned char` in three places: two trimming loops and one lowercasing loop. It also returns "development" from two statements, one for an unset value and one for a value of only blanks. The comment about negative character values sits above the whole function, although it concerns only those three calls. Somebody who adds another character test has to remember the cast again.

The timestamp has a similar problem. `local_iso_timestamp` reduces the clock to a bare count of microseconds, divides it by 1000000, takes the remainder, and then corrects both numbers when the remainder is negative. The constant 1000000 appears three times, and `seconds` and `fraction` must both stay mutable for the sake of the correction. What the code wants is simply the start of the current second and the distance from it, which `std::chrono` can express directly.

For the environment name I put the two casts into small file-local functions, `is_blank` and `to_lower`, and keep the explanation beside them. The bounds of the trimmed text then come from two `std::find_if_not` searches, one forward and one backward. An unset optional is treated as an empty string, so the unset, empty and blank cases all meet in one test: the forward search reaches the end. This needs `<algorithm>`, which I include explicitly.

With the input "  Production \n", the present loops drop two characters at the front and two at the back, then lowercase the rest to "production". Under the new lines the forward search stops at index 2, and the backward search gives an end position of 12. The ten characters between them become "production" as well. With an input of three blanks, the present loop empties the view and the second return answers "development". The new forward search finds no other character, and the single return gives the same answer.

The order of the checks matters with iterators. For blank text the forward search yields the end, while the backward search yields the beginning, so building a string from that pair would use a reversed range. The default therefore has to be returned before `out` is constructed. Once at least one non-blank character exists, the first such character lies before the end position given by the last one, so the range is valid even for a single letter.

For the time I keep a `std::chrono` time point with microsecond precision and apply `std::chrono::floor` to get the whole second. Because `floor` rounds down, subtracting the whole second from the time can never leave a negative fraction, and the repair branch has no purpose. `system_clock::to_time_t` then supplies the value for `localtime_r`. I leave the caller-owned buffer and the formatting as they are, because several workers may format a time at once.

An instant one microsecond before 1970 shows the equivalence. Today the division gives 0 seconds and the remainder is -1, which the branch turns into -1 second and 999999. With `floor`, the whole second is -1 straight away and the difference is 999999 microseconds. For an ordinary value such as 1500000 microseconds, both versions give second 1 and fraction 500000. An exact multiple of a second gives fraction 0 in both, so the suffix is still omitted.

One detail needs care: the first step, from the clock's own resolution to microseconds. The present `duration_cast` truncates toward zero, and `time_point_cast` does the same. Using `floor` there too would look more uniform, but it would move an instant slightly before 1970 by one microsecond whenever the clock is finer than that. The case is remote, yet this work should not change results, so I round down only when going to whole seconds.

Both the `/connect` and the `/sidecar-id` answers convert `::getpid()` to `long long` in place. A file-local `process_id` says that once, and each handler still calls it while answering, so the value is not stored at registration. I considered one shared fragment holding both port and pid, but `/connect` nests them under "data" and uses its single reading of the port in the message and the host text too. Sharing more than the pid would complicate that handler.

`service_info_from` can return its result directly with designated initializers instead of assigning five members of a named object. The language version allows this, since the nested inline namespace already requires C++20, and the initializers follow the order in which `ServiceInfo` declares its members. The bridge token is still reduced to whether it is non-empty, and I keep the comment that gives the reason beside that field. Filling the struct through a constructor would mean changing its declaration for no gain.

The signatures stay the same, so start-up code and the benches that register these endpoints need no change. The unit tests already pin the environment name for an unset value, blanks, "  Production \n" and "Staging", and those expectations hold. A single letter with blanks around it would be a useful extra case for the iterator bounds. `local_iso_timestamp` reads the clock itself, so a test can check only the shape of its text, with or without six fraction digits; the instants before 1970 rest on the reasoning above.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -17,34 +18,42 @@
 
 namespace postwarden::http::inline server {
 
+namespace {
+
+// The casts to unsigned char in these two matter because the character functions are undefined for
+// negative values.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The process id in the integer type that the answers carry.
+long long process_id() { return static_cast<long long>(::getpid()); }
+
+}  // namespace
+
 // An unset value and one of only blanks both give "development"; otherwise the text is trimmed and
-// lowercased, so " Production " becomes "production". The casts to unsigned char matter because
-// the character functions are undefined for negative values.
+// lowercased, so " Production " becomes "production".
 std::string runtime_env_from(const std::optional<std::string>& value) {
-  if (!value) return "development";
-  std::string_view text = *value;
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  if (text.empty()) return "development";
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string text = value.value_or(std::string());
+  const auto first = std::find_if_not(text.begin(), text.end(), is_blank);
+  // Checked before the range is used: in blank text the end found below would lie before first.
+  if (first == text.end()) return "development";
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), is_blank).base();
+  std::string out(first, last);
+  std::transform(out.begin(), out.end(), out.begin(), to_lower);
   return out;
 }
 
 // Local time without a zone offset. The fraction has six digits and is left out when it is exactly
 // zero, so readers must accept both forms.
 std::string local_iso_timestamp() {
-  const auto now = std::chrono::system_clock::now();
-  const auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-  std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
-  long fraction = static_cast<long>(micros % 1000000);
-  // Division truncates toward zero, so a time before 1970 leaves a negative remainder: -1
-  // microsecond gives 0 seconds and -1, corrected here to -1 second and 999999.
-  if (fraction < 0) {
-    fraction += 1000000;
-    --seconds;
-  }
+  const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(
+      std::chrono::system_clock::now());
+  // floor rounds down instead of toward zero, so the fraction is never negative, even for a time
+  // before 1970: -1 microsecond gives -1 second and 999999.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  const long fraction = static_cast<long>((now - whole).count());
   std::tm local{};
   // The variant with a caller-owned buffer is needed because several workers may format a time at
   // once.
@@ -69,7 +78,7 @@
         {"message", "Ostrafen Email API on port " + std::to_string(port)},
         {"data",
          {{"port", port},
-          {"pid", static_cast<long long>(::getpid())},
+          {"pid", process_id()},
           {"host", "http://localhost:" + std::to_string(port)},
           {"version", std::string(kApiVersion)}}}});
   });
@@ -80,7 +89,7 @@
         {"service", std::string(kServiceName)},
         {"marker", std::string(kBuildMarker)},
         {"port", frame.port()},
-        {"pid", static_cast<long long>(::getpid())},
+        {"pid", process_id()},
         {"packaged", info.packaged},
         {"runtime_env", info.runtime_env},
         {"admin_backend_url", info.admin_backend_url},
@@ -90,15 +99,15 @@
 }
 
 ServiceInfo service_info_from(const config::Settings& settings) {
-  ServiceInfo info;
-  info.packaged = settings.packaged;
-  info.runtime_env = settings.runtime_env;
-  info.admin_backend_url = settings.admin_backend_url;
-  // Only whether a token is set goes into the info, never the token itself, since the identity
-  // route sends this field out.
-  info.mail_oauth_bridge_configured = !settings.mail_oauth_bridge_token.empty();
-  info.env_sources = settings.env_sources;
-  return info;
+  return ServiceInfo{
+      .packaged = settings.packaged,
+      .runtime_env = settings.runtime_env,
+      .admin_backend_url = settings.admin_backend_url,
+      // Only whether a token is set goes into the info, never the token itself, since the identity
+      // route sends this field out.
+      .mail_oauth_bridge_configured = !settings.mail_oauth_bridge_token.empty(),
+      .env_sources = settings.env_sources,
+  };
 }
 
 void add_service_endpoints(Frame& frame, const config::Settings& settings) {
